When a spare stays a spare of a logical drive but starts standing in for a different member, and its own spare state does not change, the PerformWork pass leaves its spare links as they were. The tree then shows the wrong replaced drive, or none when a swapped-in drive takes over the disk id. The links should follow the drive that the logical drive currently names, including when it names none.

The re-linking step learns about spares from two sources: drives that joined or left the logical drive or changed their configuration in it, and the drives in `spareChangePhysicalDisks`. The second list is sorted into `passiveSpares` and `activeSpares`, depending on whether `getReplacedDiskID` answers `kNoDisk`. The change monitor probably fills that list from the spare's own state flag. A spare that is active before and after, but for another member, would then be in neither list. If nothing else about the members changed, the four `empty()` tests hold and the logical drive is skipped.

Suppose spare 9 has stood in for member 5 and the record now says 4, with the state of 9 unchanged. At present all four lists are empty, so the link from 9 to 5 stays and no link from 9 to 4 is made. In the second case the drive with id 5 is pulled and a new drive with id 5 but another serial number joins. Here `joined` is not empty, so the step goes on, yet 9 is not in `activeSpares` and gets no link to the new drive. Comparing replaced ids alone would miss this case, because the id is 5 on both sides.

I therefore compare drives, not ids. For each member that is a spare in both `previous` and `current`, I look up the member it replaced under the earlier record and the one it replaces now, and match the two with `positionIn`. When they differ, the spare goes into `activeSpares` if it now has a replaced member, so `linkToReplaced` makes the link as it does for a state change. The earlier member is kept with the spare's id in `formerMembers`. In the first example, 9 is linked to 4 and the pair of 9 and 5 is queued for removal. In the second, 9 is linked to the new drive. The old drive is in `removedPhysicalDisks`, so nothing is queued for it, because a drive that is gone takes its links with it.

Reusing `passiveSpareDiskPaths` for the old link is tempting, but a passive spare loses all its links to other drives, which is broader than needed. `removeLink` names just the one pair. The former member may have left this logical drive while still being on the controller, so I look for its extent in the collection and not only in `o.all`. A spare that now names nobody without a state change ends up only in `formerMembers`, so the early `continue` has to test that list too. One limit remains: a pair is queued by its two extents, so it is also dropped if a second logical drive still names the old member.

A test should pin down the move from 5 to 4, the swap that keeps the id, and the change to no replaced drive, each with the spare state unchanged. It should also check that a spare whose replaced member stays the same keeps its single link, and that a spare already in `activeSpares` is not entered there twice.

@@ -375,9 +375,37 @@
             _log.info("spare state change physical for logical %d: %s", n, s.getSerialNumber().c_str());
             (l.getReplacedDiskID(s.getId()) == kNoDisk ? passiveSpares : activeSpares).push_back(s);
         }
+        // A spare can turn to another member while its own state stays the same. Drives are compared
+        // and not ids, because a drive swapped in may take over the id of the one it replaces.
+        auto replacedBy = [](const CorvelLogicalDisk &logical, const CorvelPhysicalDisk &spare,
+                             const std::vector<CorvelPhysicalDisk> &members) -> const CorvelPhysicalDisk * {
+            const DiskIDType id = logical.getReplacedDiskID(spare.getId());
+            for (const auto &m : members)
+                if (id != kNoDisk && m.getId() == id)
+                    return &m;
+            return nullptr;
+        };
+        // The id of such a spare with the member it stood in for before, an element of PREVIOUS.
+        std::vector<std::pair<DiskIDType, const CorvelPhysicalDisk *>> formerMembers;
+        for (const auto &s : current) {
+            const int pi = positionIn(s, previous);
+            if (pi < 0 || s.getConfiguration() != CorvelPhysicalDiskConfigSpare ||
+                previous[static_cast<size_t>(pi)].getConfiguration() != CorvelPhysicalDiskConfigSpare)
+                continue;
+            const CorvelPhysicalDisk *was =
+                replacedBy(before[static_cast<size_t>(b)], previous[static_cast<size_t>(pi)], previous);
+            const CorvelPhysicalDisk *now = replacedBy(l, s, current);
+            if (was && now ? positionIn(*was, {*now}) == 0 : !was && !now)
+                continue;
+            // A drive that is gone takes its links with it.
+            if (was && positionIn(*was, changes.removedPhysicalDisks) < 0)
+                formerMembers.push_back({s.getId(), was});
+            if (now && positionIn(s, activeSpares) < 0)
+                activeSpares.push_back(s);
+        }
         // When nothing about the members changed, the search through the collection and the staged
         // objects is saved.
-        if (joined.empty() && left.empty() && activeSpares.empty() && passiveSpares.empty())
+        if (joined.empty() && left.empty() && activeSpares.empty() && passiveSpares.empty() && formerMembers.empty())
             continue;
 
         // The collection first, then the objects made earlier in this pass
@@ -449,6 +477,15 @@
                     queues.passiveSpareDiskPaths.insert(a.cvStorage);
                 }
 
+        // The former member may have left this logical drive, so its extent is looked up in the
+        // whole collection.
+        for (const auto &f : formerMembers)
+            for (const auto &a : o.all)
+                if (a.diskID == f.first)
+                    for (auto *e : objectsOf<VRQ_CVStorageExtent>(_managedCollection))
+                        if (e->getControllerID() == controllerID && VRQCVUtil::isPhysicalDiskHandler(*f.second, e))
+                            queues.removeLink(a.cvStorage, e);
+
         // New data members: the volume and the pools of the configured array.
         for (const auto &d : o.newData) {
             if (o.volume)
@@ -516,7 +553,8 @@
         }
 
         // A spare that stands in for a member is linked to that member's
-        // extent: a new spare, or one whose state turned active.
+        // extent: a new spare, one whose state turned active, or one that
+        // turned to another member.
         auto linkToReplaced = [&](const StoragePath &spare) {
             // The current state decides. A spare that replaces nothing gets no link, and neither
             // does one whose replaced drive has no extent among the members.
